In the end-to-end game test, the presses that repeat level 1 are not reliably spaced by the game's answer. When a box comes up twice in a row, the second press counts as answered at once, and a press that goes unanswered is ignored. Each press should be confirmed as taken, so that a failure points at the press that caused it.

Press clicks a box and then waits up to 2000 ms until LitBox() equals that box. Its comment says that presses are spaced by the game's answer, because a burst of XTEST presses can reach the game at stale places. The lit box is only an answer if it was not already lit before the click. A pressed box probably stays lit until something else changes the board, and a sequence can probably hold the same box twice in a row. In that case the condition already holds when the second wait begins. In addition, the level 1 loop drops the result of Press, so a timeout there passes silently.

Take level1 as 2, 2, 3, 1. Today the first press waits for box 2 to light. The second press finds box 2 still lit and returns true whether or not the game has handled it, so the press on box 3 can follow too early. If the game misses one press, the test carries on and only a later check fails, such as the wait for the dark board, which says nothing about the press.

The count cell does change with every right press. It shows "-4" before the first one, and the game counts down as the player repeats the sequence, so the four presses should leave "-3", "-2", "-1" and finally an empty cell when the next level begins. I therefore have Press take the number of presses still to come and wait until the box is lit and the cell shows the matching text. For the second press on box 2, the cell still shows "-3" until the game takes the press, so the wait for "-2" cannot end early. A fixed pause between presses would be simpler, but it would only guess at the game's pace and confirm nothing.

The last press needs care, because "0" is probably replaced at once by the next level's empty text. For that reason zero presses left maps to the empty string and not to "0". The box should still be lit at that moment, so both conditions can hold together, and the existing wait for the dark board still follows. The loop now asserts each result and names the press and the box, because pressing on after a missed press would only blur the cause.

@@ -196,12 +196,16 @@
             static_cast<int>(n + 3) * 1500);
         return seen;
     }
-    // A press on a box that the game takes (it lights the box). Presses are
-    // spaced by the game's answer: XTEST presses sent in one burst while the
-    // window manager holds the pointer can reach the game at stale places.
-    static bool Press(const GameProcess& game, int box) {
+    // A right press that the game takes: it lights the box and counts down to
+    // the presses left (after the last one the next level empties the count).
+    // The light alone is no answer when the same box was pressed just before.
+    // Presses are spaced by the game's answer: XTEST presses sent in one burst
+    // while the window manager holds the pointer can reach the game at stale
+    // places.
+    static bool Press(const GameProcess& game, int box, int left) {
+        const std::string count = left > 0 ? std::to_string(-left) : "";
         game.ClickBox(box);
-        return rig::WaitUntil([&] { return game.LitBox() == box; }, 2000);
+        return rig::WaitUntil([&] { return game.LitBox() == box && Shows(game, gamerig::kCountCell, count); }, 2000);
     }
     static Window WaitWindow(const std::string& name) {
         Window w = 0;
@@ -335,7 +339,10 @@
     const std::vector<int> level1 = Watch(*game, 4);
     ASSERT_EQ(level1.size(), 4U);
     EXPECT_TRUE(Shows(*game, gamerig::kCountCell, "-4"));
-    for (int box : level1) Press(*game, box);
+    for (size_t i = 0; i < level1.size(); ++i) {
+        const int left = static_cast<int>(level1.size() - i) - 1;
+        ASSERT_TRUE(Press(*game, level1[i], left)) << "press " << i + 1 << " on box " << level1[i];
+    }
     ASSERT_TRUE(rig::WaitUntil([&] { return game->LitBox() == 0; }, 5000));
     EXPECT_TRUE(WaitShows(*game, gamerig::kLevelCell, "Level: 2"));
 
